The computer runner of the memory rounds spells out the same small decisions several times. The choice between wandering and walking to a tile is written separately in both round handlers, at creation and in the think step. The tile choice looks up a floor tile in two differently shaped branches, and the one-in-N jump draws and the copying of a walking direction are repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Runners must behave exactly as before, including the order and ranges of the random draws.

The runner has one flag, `_finding`, and its behaviour is meant to follow from it: `SpecialFindTarget` while the flag is set, `SpecialRandom` while it is not. Only `Think` expresses that relation, with a conditional on `_finding`. `OnSpecialLevelNewRound` and `OnSpecialLevelShowResult` each write the enum value and the flag as two independent assignments, and `Awake` names `SpecialRandom` once more. Nothing is wrong today because the four places agree, but they agree only because someone kept them in step.

The cost of a mismatch would be hard to spot. If a handler set one behaviour and the flag said another, the runner would act on the handler's choice until the next `Think` and then switch. The comment in `OnSpecialLevelShowResult` explains that the direct write exists so that `Execute` reacts without waiting, so I cannot simply drop the write and leave the work to `Think`. The handlers have to keep writing the behaviour, but they can take the value from the same rule.

So I put the mapping in a file-local function, `BehaviourFor(bool finding)`. Each handler sets `_finding` first and then assigns `BehaviourFor(_finding)`. The two assignments change order, but both run inside the same handler with nothing between them, so no other code can observe the difference. `Awake` uses the same function, and since `_finding` starts as false in the class declaration, it still makes a `SpecialRandom` behaviour.

`Think` becomes easier to read as well. At present it computes the behaviour and then compares the result with `SpecialRandom` to decide whether to return early. That comparison is a roundabout test of the flag, because the conditional yields something other than `SpecialRandom` exactly when `_finding` is true. Returning on `_finding` says the same thing directly, and the wandering draws below it still run only for a runner that is not looking for a tile.

`ChooseTile` is the densest part. Both branches draw an index, cast it, index `SpecialList`, call `Get()` on the handle and test the renderer, yet they look different because only the branch for correct tiles checks the bounds. That check is needed there, since the index comes out of `SpecialCurrentSomeSure` and is data rather than a fresh draw over `SpecialList`. The other branch draws within the size of the list, so its index is always valid.

I give the lookup to `PictureNode`, which returns the node of a tile's renderer, or `nullptr` for an index outside the list or an empty slot. The bounds check then also runs for the plain draw, where it always passes, so it changes no result. The alternative is to keep the check in the correct branch alone, but then the shared lookup would carry a precondition that one of its two callers has to remember. A cheap comparison on an occasional choice is the better trade.

One difference between the branches is real and has to survive. A correct tile yields the parent of the renderer's node, while any other tile yields the renderer's node itself. It would be tempting to unify them while tidying, but the runner measures its distance to the position of that node and takes `TName` from it, so the target could move and the name would probably change. `DrawTarget` therefore asks for the parent only on the correct path, and its comment says so.

The random draws need the most care. The game's random source is a seedable stream, and seeded runs are expected to reproduce, so an extra, missing or reordered draw would shift every later result. In `DrawTarget` the emptiness test on `SpecialCurrentSomeSure` still comes before the draw from 0 to 9 in the same `&&` expression, so that draw does not happen when the list is empty. An empty `SpecialList` still leads to no draw at all.

Take sub-round 8, where the chance is 2, with 16 entries in `SpecialList` and `SpecialCurrentSomeSure` holding 4 and 11. Suppose the first draw gives 1. Under the present lines 1 is less than 2, a second draw over two entries gives, say, 1, the pick is 11, and the target is the parent of renderer 11's node. Under the new lines `correct` is true, `DrawIndex(2)` makes the same draw, `PictureNode` returns that renderer's node, and `DrawTarget` returns its parent.

If the first draw gives 6 instead, it is not less than 2. The present lines take the else branch, draw from 0 to 15, and with 3 choose the node of renderer 3. The new lines return `PictureNode(m, DrawIndex(16))`, which makes the same draw and returns the same node. If a listed correct index were 20, both versions would end without a target, `ChooseTile` would return before the jump draw, and the next frame would try again.

The jump wishes are the same expression with three different odds: 100 in `Think`, 30 in `ChooseTile` and 1000 while walking. `OneIn(n)` names the idea and leaves each number at its call site, where it can be tuned. The assignments stay as they are: the first two overwrite `_wantJump` with the outcome, while the walking case only ever sets it to true. Folding that last one into a plain assignment would erase a wish raised earlier, so I leave the `if` in place.

Both the drift back to the middle and the walk to a tile copy a `Towards` result into `_h` and `_v` through a temporary. A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the class interface out of a tidy-up. `SetStick` therefore takes the two values by reference, so it needs no access to the class. The two distance tests stay separate, because one uses `>` against `kWanderRadius` and the other `>=` against `kArrived`.

All the helpers go into the unnamed namespace next to the constants, so they add no names that other files could collide with. `DrawTarget` needs the chance table and reaches it through `SpecialAi::ChanceOf`, which is a public static function. I prefer passing the `GameModel` in as a const reference over calling the singleton inside each helper, since that makes it plain that choosing a tile only reads match state.

A test should pin down the observable sequence rather than the helpers. With a fixed seed it can send the show-result message, let frames run and compare `FindTarget()` and `TName` with the expected node for a correct pick and for a plain pick, which covers the parent difference. A second case with an out-of-range correct index should leave the target empty. A third should send the new-round message after a result and check that `Finding()` is false and the behaviour is `SpecialRandom` at once.

@@ -23,6 +23,45 @@
 constexpr float kGiveUpSeconds = 4.0f;
 constexpr float kWanderRadius = 10.0f;
 constexpr float kArrived = 0.5f;
+
+/// The one rule from `finding` to a behaviour: walk to a tile while the answer is shown, else wander.
+AiBehaviourEnum BehaviourFor(bool finding) {
+  return finding ? AiBehaviourEnum::SpecialFindTarget : AiBehaviourEnum::SpecialRandom;
+}
+
+/// True for one draw in `n` on average.
+bool OneIn(int n) { return engine::Random::Range(0, n) == 0; }
+
+/// An index drawn evenly from a list of `count` entries (count > 0).
+int DrawIndex(size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
+
+/// Writes a walking input (sideways, forward) into a runner's stick values.
+void SetStick(const engine::Vec2& input, float& h, float& v) {
+  h = input.x;
+  v = input.y;
+}
+
+/// The node of floor tile `index`'s picture renderer; nullptr for an index outside the list or an
+/// empty slot.
+engine::Node* PictureNode(const GameModel& m, int index) {
+  if (index < 0 || index >= static_cast<int>(m.SpecialList.size())) return nullptr;
+  engine::MeshRenderer* r = m.SpecialList[static_cast<size_t>(index)].Get();
+  return r ? r->GetNode() : nullptr;
+}
+
+/// Draws the node to walk to: the parent of the picture for a correct tile, the picture's own node
+/// for any other draw. nullptr when the draw finds no tile.
+engine::Node* DrawTarget(const GameModel& m) {
+  if (m.SpecialList.empty()) return nullptr;
+  // The draw runs from 0 to 9, so in sub-round 8 the chance of 2 is met by 0 and 1, two times in
+  // ten.
+  const bool correct = !m.SpecialCurrentSomeSure.empty() &&
+                       engine::Random::Range(0, 10) < SpecialAi::ChanceOf(m.SpecialCurrentRound);
+  if (!correct) return PictureNode(m, DrawIndex(m.SpecialList.size()));
+  const int drawn = DrawIndex(m.SpecialCurrentSomeSure.size());
+  engine::Node* picture = PictureNode(m, m.SpecialCurrentSomeSure[static_cast<size_t>(drawn)]);
+  return picture ? picture->Parent() : nullptr;
+}
 }  // namespace
 
 int SpecialAi::ChanceOf(int round) {
@@ -38,13 +77,13 @@
   // runners do not all decide in step.
   ChangeTime = engine::Random::Range(1.0f, ChangeTime);
   _countDown = kGiveUpSeconds;
-  CurrentBehaviour = AiBehaviour::Make(AiBehaviourEnum::SpecialRandom);
+  CurrentBehaviour = AiBehaviour::Make(BehaviourFor(_finding));
   _defaultSpeed = Speed;
 }
 
 void SpecialAi::OnSpecialLevelNewRound(const MsgArgs&) {
-  CurrentBehaviour->BehaviourEnum = AiBehaviourEnum::SpecialRandom;
   _finding = false;
+  CurrentBehaviour->BehaviourEnum = BehaviourFor(_finding);
   // Execute picks a tile only while this handle is empty, so a target left from the last sub-round
   // would be walked to again.
   _findTarget.Reset();
@@ -54,8 +93,8 @@
 void SpecialAi::OnSpecialLevelShowResult(const MsgArgs&) {
   // Setting the behaviour here lets Execute react without waiting for the next Think; _finding
   // keeps that Think from going back to wandering.
-  CurrentBehaviour->BehaviourEnum = AiBehaviourEnum::SpecialFindTarget;
   _finding = true;
+  CurrentBehaviour->BehaviourEnum = BehaviourFor(_finding);
   _findTarget.Reset();
 }
 
@@ -81,43 +120,24 @@
 }
 
 void SpecialAi::Think() {
-  CurrentBehaviour->BehaviourEnum =
-      _finding ? AiBehaviourEnum::SpecialFindTarget : AiBehaviourEnum::SpecialRandom;
-  if (CurrentBehaviour->BehaviourEnum != AiBehaviourEnum::SpecialRandom) return;
+  CurrentBehaviour->BehaviourEnum = BehaviourFor(_finding);
+  if (_finding) return;
   // These values stay in force until the next Think, because Execute leaves them alone while
   // wandering.
   _h = engine::Random::Range(-1.0f, 1.0f);
   _v = engine::Random::Range(-1.0f, 1.0f);
-  _wantJump = engine::Random::Range(0, 100) == 0;
+  _wantJump = OneIn(100);
   const Vec3 middle(GridX, 0.0f, GridZ);
   const Vec3 p = GetTransform().Position();
-  if (glm::length(p - middle) > kWanderRadius) {
-    const engine::Vec2 back = Towards(middle);
-    _h = back.x;
-    _v = back.y;
-  }
+  if (glm::length(p - middle) > kWanderRadius) SetStick(Towards(middle), _h, _v);
 }
 
 void SpecialAi::ChooseTile() {
-  const GameModel& m = GameModel::Ins();
-  if (m.SpecialList.empty()) return;
-  engine::Node* chosen = nullptr;
-  // The draw runs from 0 to 9, so in sub-round 8 the chance of 2 is met by 0 and 1, two times in
-  // ten.
-  if (!m.SpecialCurrentSomeSure.empty() && engine::Random::Range(0, 10) < ChanceOf(m.SpecialCurrentRound)) {
-    const int pick = m.SpecialCurrentSomeSure[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(m.SpecialCurrentSomeSure.size())))];
-    if (pick >= 0 && pick < static_cast<int>(m.SpecialList.size()))
-      if (engine::MeshRenderer* r = m.SpecialList[static_cast<size_t>(pick)].Get())
-        chosen = r->GetNode()->Parent();
-  } else {
-    const int pick = engine::Random::Range(0, static_cast<int>(m.SpecialList.size()));
-    if (engine::MeshRenderer* r = m.SpecialList[static_cast<size_t>(pick)].Get()) chosen = r->GetNode();
-  }
+  engine::Node* chosen = DrawTarget(GameModel::Ins());
   // An empty slot leaves no target, and Execute tries again on the next frame.
   if (!chosen) return;
   _findTarget = chosen;
-  _wantJump = engine::Random::Range(0, 30) == 0;
+  _wantJump = OneIn(30);
   TName = chosen->Name();
 }
 
@@ -132,10 +152,8 @@
       if (!target) break;
       const Vec3 at = target->GetTransform().Position();
       if (glm::length(at - GetTransform().Position()) >= kArrived) {
-        const engine::Vec2 go = Towards(at);
-        _h = go.x;
-        _v = go.y;
-        if (engine::Random::Range(0, 1000) == 0) _wantJump = true;
+        SetStick(Towards(at), _h, _v);
+        if (OneIn(1000)) _wantJump = true;
       }
       break;
     }
